TrimSpaceView and AppendWrappedText are what a layout uses when it wants to avoid a copy, yet these tests check only the forms that return a new string. A regression in either one would go unnoticed, although it could corrupt text that a page has already collected. Please cover both against the results already expected of TrimSpace and WrapText. Also check that appended text leaves earlier output intact and is wrapped and padded independently of it, and that non-empty trimmed text and split lines refer to the caller's own bytes.

The helpers come in pairs. TrimSpace and WrapText return a new std::string, while TrimSpaceView returns a part of the caller's text and AppendWrappedText adds to a string that the caller already owns. The loops at the end of the TrimSpace and WrapText tests call only the first member of each pair. The tables therefore state the expected bytes precisely, but the forms that avoid a copy are not compared with them.

Nothing in these lines suggests that either function is wrong today. The weakness is in what the tests can notice. The string-returning form is probably a thin wrapper around its partner, in which case much of the shared code already runs. Even so, such a wrapper would always start from an empty string, so it cannot reveal a mistake that depends on what the output already holds.

That is the real risk with AppendWrappedText. Code that appends can easily confuse the length of the whole output with the length of the current line. It can also use an empty output as the sign that no line has been written yet. Both mistakes are harmless on the first line when the output starts empty, and both give wrong text when a layout appends a second paragraph. A useful check must therefore start from a string that is not empty.

For the views the risk is different. A returned std::string owns its bytes, so comparing contents is enough. A std::string_view can hold the right characters and still refer to a temporary that is about to disappear, and a comparison of contents may well pass by luck. The documented promise is that the result is a part of the text, so the address needs a check as well as the characters.

I reuse the existing tables rather than copy their rows. In the TrimSpace loop, each row gets a second expectation that passes the same text and bothEnds to TrimSpaceView and compares the result with the same expected output. The pair is documented to behave the same, so one table should define both. A row added later then covers both forms without extra work.

The two WrapText loops get the same treatment, but AppendWrappedText modifies its argument and returns nothing. The file already handles this for in-place functions: Cap takes a std::string by value, changes it and returns it. I follow that pattern with a small AppendWrapped function in the anonymous namespace, so the call fits into one EXPECT_EQ. In the loops it starts from the two bytes "> ", and the expectation is those bytes followed by the table's output.

The row with text "ab" and width 0 shows the difference. At present the loop compares only WrapText with "a\r\nb". With the second expectation, appending to "> " has to give "> a\r\nb". If the two leading bytes were counted as part of the first line, the break would probably fall in another place. If a line break were written whenever the output is not empty, the result would start with "> \r\n". The present comparison catches neither.

The double-byte rows benefit too. For "a \x83\x41x" at width 4, WrapText must give "a \r\n\x83\x41x", because the trail byte 0x41 looks like a letter and the search has to stop at its lead byte. With "> " in front, the appending form must break at the same place in the new text. An error in offsets between the input and the output would show up here as a split character.

A fixed prefix does not say much about the output's own ending, so AppendWrappedText also gets a table of its own with a before column. It covers an empty output, a partial line, trailing breaks and a prefix longer than the width. With "head" in place and "abc" padded to width 5, the result is "headabc  ", because only the three new bytes count towards the width. Appending empty or break-only text without padding leaves "head" alone, while padded empty text adds five spaces.

One more test makes three calls on the same string, which is closer to how a layout would collect a page. "a,bcdef" at width 4 gives "a,\r\nbcde\r\nf". A lone CR LF padded to width 3 then adds three spaces, and "abcdefgh" padded to width 3 adds its three lines. No call writes a break after its last line, so the joins between the pieces are visible in the final string. A separator added by accident would fail the comparison.

For TrimSpaceView I use the text " \tabc \r\n". Without bothEnds, the removed run starts with a space, so that byte stays and the view is " \tabc ", starting at the first byte of the text. With bothEnds, the view is "abc" and starts two bytes in. Comparing data() with the address inside the string proves that no copy is involved. Both arguments are const char*, and EXPECT_EQ compares such pointers by address, not by characters.

The same test also passes a view of four bytes from the middle of that string, namely "abc " without the CR LF that follows it. This matters because a std::string_view need not end where its buffer ends. The trimmed result must keep the space when bothEnds is off and drop it when bothEnds is on. In both cases it must still start at the same address.

SplitLines also returns views, and its present checks compare only contents. I add a text that mixes CR LF, CR and LF, and I check that the lines start at offsets 0, 4, 7 and 10. The fourth line is empty, so I check only that it is empty. The address of an empty view is of no use to a caller, and pinning it would forbid harmless implementations. For the same reason, the table loop for TrimSpaceView compares bytes and makes no claim about addresses.

The text must be a named std::string in the address checks, because a view of a temporary would dangle after the call. The new code names std::string, std::string_view and std::vector directly, so I include their standard headers rather than rely on the project headers to provide them. The existing expectations all stay as they are. The library itself needs no change, since the new expectations follow from its documented behaviour and from results the tables already require.

@@ -1,5 +1,9 @@
 // The text helpers every layout shares, and the blank maker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "html/TColBlank.h"
@@ -32,6 +36,13 @@
 std::string Cap(std::string text) {
     CapTrailingBreaks(text);
     return text;
+}
+
+// Same pattern again, for AppendWrappedText: `out` is what stands there before the call, and the
+// returned copy holds it with the wrapped text behind it.
+std::string AppendWrapped(std::string out, std::string_view text, long width, bool pad) {
+    AppendWrappedText(out, text, width, pad);
+    return out;
 }
 
 }  // namespace
@@ -133,8 +144,29 @@
         {"  abc", false, "  abc"},   {"   ", false, " "},          {"", false, ""},
         {"\r\n", false, ""},         {" \tabc \r\n", true, "abc"}, {"  ", true, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(TrimSpace(c.text, c.bothEnds)), Hex(c.out)) << Hex(c.text);
+        EXPECT_EQ(Hex(TrimSpaceView(c.text, c.bothEnds)), Hex(c.out)) << Hex(c.text);
+    }
+}
+
+// The view form returns a part of the caller's text, so its data() lies inside that text: at the
+// start without bothEnds, and behind the leading blanks with it.
+TEST(TextHelpers, TrimSpaceViewPointsIntoTheText) {
+    const std::string text = " \tabc \r\n";
+    const std::string_view end = TrimSpaceView(text, false);
+    EXPECT_EQ(end, " \tabc ");
+    EXPECT_EQ(end.data(), text.data());
+    const std::string_view both = TrimSpaceView(text, true);
+    EXPECT_EQ(both, "abc");
+    EXPECT_EQ(both.data(), text.data() + 2);
+
+    // "abc " out of the middle: the CR LF behind it is not part of the input.
+    const std::string_view middle = std::string_view(text).substr(2, 4);
+    EXPECT_EQ(TrimSpaceView(middle, false), "abc ");
+    EXPECT_EQ(TrimSpaceView(middle, false).data(), text.data() + 2);
+    EXPECT_EQ(TrimSpaceView(middle, true), "abc");
+    EXPECT_EQ(TrimSpaceView(middle, true).data(), text.data() + 2);
 }
 
 // The rule is n '=' characters, capped at 57; zero and negative widths give an empty string.
@@ -182,8 +214,11 @@
          std::string(72, 'x') + "\r\n" + std::string(28, 'x')},
         {"width below one counts as one", "ab", 0, false, "a\r\nb"},
     };
-    for (const Case& c : cases)
+    // The appending form adds the same bytes; the "> " in front does not count for the width.
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(WrapText(c.text, c.width, c.pad)), Hex(c.out)) << c.name;
+        EXPECT_EQ(Hex(AppendWrapped("> ", c.text, c.width, c.pad)), Hex("> " + c.out)) << c.name;
+    }
 }
 
 // A cut that would land between a lead byte and its trail byte moves back before the lead. So
@@ -207,8 +242,47 @@
         {"trail byte like a letter", "a \x83\x41x", 4, false, "a \r\n\x83\x41x"},
         {"fits exactly", "ab\x83\x41", 4, false, "ab\x83\x41"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(WrapText(c.text, c.width, c.pad)), Hex(c.out)) << c.name;
+        EXPECT_EQ(Hex(AppendWrapped("> ", c.text, c.width, c.pad)), Hex("> " + c.out)) << c.name;
+    }
+}
+
+// What stands in the output before the call stays byte for byte, gets no break behind it and does
+// not count for the width or the padding of the first new line.
+TEST(AppendWrappedText, KeepsWhatIsThere) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string text;
+        long width;
+        bool pad;
+        std::string out;
+    } cases[] = {
+        {"nothing there", "", "ab cde fg", 6, false, "ab \r\ncde fg"},
+        {"no break comes between", "head", "abc", 5, false, "headabc"},
+        {"breaks at the end stay", "head\r\n\r\n", "abc", 5, false, "head\r\n\r\nabc"},
+        {"longer than the width", "a long head", "abc def", 4, false, "a long headabc \r\ndef"},
+        {"padding counts the new line alone", "head", "abc", 5, true, "headabc  "},
+        {"empty text adds nothing", "head", "", 5, false, "head"},
+        {"empty text padded", "head", "", 5, true, "head     "},
+        {"only a break adds nothing", "head", "\n", 5, false, "head"},
+        {"double-byte text on both sides", "\x82\xa0", "\x82\xa2\x82\xa4", 3, false,
+         "\x82\xa0\x82\xa2\r\n\x82\xa4"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(WrapText(c.text, c.width, c.pad)), Hex(c.out)) << c.name;
+        EXPECT_EQ(Hex(AppendWrapped(c.before, c.text, c.width, c.pad)), Hex(c.out)) << c.name;
+}
+
+// Several calls on one string: each adds its own lines, and none ends its last line with a break.
+TEST(AppendWrappedText, CallsAddUp) {
+    std::string out;
+    AppendWrappedText(out, "a,bcdef", 4, false);
+    EXPECT_EQ(Hex(out), Hex("a,\r\nbcde\r\nf"));
+    AppendWrappedText(out, "\r\n", 3, true);
+    EXPECT_EQ(Hex(out), Hex("a,\r\nbcde\r\nf   "));
+    AppendWrappedText(out, "abcdefgh", 3, true);
+    EXPECT_EQ(Hex(out), Hex("a,\r\nbcde\r\nf   abc\r\ndef\r\ngh "));
 }
 
 // V holds string_views. A trailing break gives no empty last element, leading breaks give empty
@@ -220,6 +294,19 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n"), V{"a"});
     EXPECT_EQ(SplitLines("\r\n\r\na"), (V{"", "", "a"}));
+}
+
+// The lines are parts of the caller's text, not of a copy: each line with bytes in it starts at
+// its own place in that text. Where an empty line points is left open.
+TEST(SplitLines, LinesPointIntoTheText) {
+    using V = std::vector<std::string_view>;
+    const std::string text = "ab\r\ncd\re\n\nf";
+    const V lines = SplitLines(text);
+    ASSERT_EQ(lines, (V{"ab", "cd", "e", "", "f"}));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[2].data(), text.data() + 7);
+    EXPECT_EQ(lines[4].data(), text.data() + 10);
 }
 
 // Blank(n) returns the spaces as wide as n letters, rounded up: with 364 and 156 each letter is
